The tests for choice 3 barely cover input that stops short. The only cases with a failed read are the one that stops at the third number and the empty input. Nothing covers a failure at the second or fourth number, or numbers typed after text that is not a number.

Please cover a failed read at each of the four positions, both at the end of the input and at bad text, with values from both ends of the 16-bit range. The in-process runs should also check that the run ends normally and shows no report, not just its output.

The parameterized cases run the built program on typed input and compare what follows the four prompts. Among them, `"9\n-3\nx\n"` expects `9 0 0 -3`, so the third read fails and both `c` and `d` count as 0. The empty string expects `0 0 0 0`, so the first read fails. Those two are the only failures tested. The second and fourth reads never fail in a test, and no case has digits after the bad text.

The two in-process tests are thorough in a different direction. One walks 256 codes, each picking four values from -32768, -1, 0 and 32767, and the other walks the permutations of -5, 1, 2 and 300. Both always type four complete numbers, so every order of values is tested only when all the reads succeed. They also compare only the output text, although `Session` carries `reports` and `outcome` as well.

The gap matters because a failed read puts zeros into the comparison, and where those zeros land depends on the signs of the values already read. With `"-1\n-2\n-3\n"` the fourth variable keeps its 0, so the answer has to be `0 -1 -2 -3`, with the unread value first. If `d` somehow took the last value read, the program would print `-1 -2 -3 -3`, and no present case has a failure at `d` that would show it. The new case pins that answer, next to `"8\n"`, which gives `8 0 0 0`, and `"-4\n-5\n"`, which gives `0 0 -4 -5`.

These expectations follow from the console's contract. `Console::read` for an `Int16` leaves the variable alone when it fails, and once the input has failed, later reads do nothing. That second rule is why `"x\n5\n-6\n7\n"` must give `0 0 0 0`: the 5, -6 and 7 are well formed but come too late. The present `x` case cannot check this, because nothing follows the `x`. The starting value of 0 is already established by the two existing failure cases.

A handful of typed cases cannot cover every mixture of values and failure positions, so I also want a systematic in-process test. For each count from 0 to 3 it types that many numbers, stops, sets the remaining expected values to 0 and sorts. The number of codes is 4 to the power of `count`, because each number that is typed has four choices. That makes 1 + 4 + 16 + 64, or 85 runs, for each way of stopping. With three ways of stopping, the total is 255, about the same as the existing walk over 256 codes. Launching the built program that many times would probably be much slower, so only a few representative inputs go end to end.

One example shows the mechanics. With `count` equal to 2 and `code` equal to 4, the low two bits choose -32768 and the next two choose -1. The input is then `"3\n-32768\n-1\n"` followed by the stop text, and the expected answer is `0 0 -1 -32768`. The present loop does reach such values in its first two places, but always with two more numbers typed after them, so it never gets there through a failed read.

Writing this test on its own would mean a third copy of the expression that joins four values with line breaks, and that copy would have to stop after a variable number of them. I prefer to move the choice of values and the typed text into small helpers that all the in-process tests use. `typed_lines` takes the count explicitly, so a full run and a short run are built the same way. `descending_text` stays as it is and still computes the expected order independently with `std::sort`.

The comparison moves into `expect_answer`, which checks the complete output as before and also expects empty `reports` and `Ending::normal`. A failed read is not a fault, and the end-to-end test already expects exit status 0 for the failing inputs it has, so a normal ending is right for short input too. The price of a shared function is that a failure points to a line inside the helper instead of the calling test. Each expectation therefore still prints `input`, which identifies the run, and gtest names the test.

The existing tests keep their names and their full set of values: all 256 codes are still walked, and the permutations must still give `300 2 1 -5`. What has to be pinned down is the position of the zeros, so the expected text always goes through the same sort as the values that were read. The only new include is `<cstddef>`, for `std::size_t` in the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,7 +43,32 @@
                       Case{"40000\n1\n65535\n0\n", "1 0 -1 -25536"},
                       // All four on one line; a failed read leaves the rest at 0.
                       Case{"9 8 7 6\n", "9 8 7 6"}, Case{"9\n-3\nx\n", "9 0 0 -3"},
-                      Case{"", "0 0 0 0"}));
+                      Case{"", "0 0 0 0"}, Case{"x\n5\n-6\n7\n", "0 0 0 0"},
+                      // The input ends after one, two or three numbers.
+                      Case{"8\n", "8 0 0 0"}, Case{"-4\n-5\n", "0 0 -4 -5"},
+                      Case{"-1\n-2\n-3\n", "0 -1 -2 -3"}));
+
+// The four values that `code`, from 0 to 255, chooses by two bits each.
+std::array<int, 4> chosen_values(int code) {
+  const std::array<int, 4> values = {-32768, -1, 0, 32767};
+  return {values[code & 3], values[(code >> 2) & 3], values[(code >> 4) & 3],
+          values[(code >> 6) & 3]};
+}
+
+// The choice of the exercise, then the first `count` values, each typed on a line of its own.
+std::string typed_lines(const std::array<int, 4>& v, std::size_t count) {
+  std::string typed = "3\n";
+  for (std::size_t i = 0; i < count; ++i) typed += std::to_string(v[i]) + "\n";
+  return typed;
+}
+
+// Runs `input` in-process: the four prompts and `answer`, no report, and a normal end.
+void expect_answer(const std::string& input, const std::string& answer) {
+  const Session s = run_session_on(input);
+  EXPECT_EQ(s.out, kMenuText + "a=b=c=d=" + answer) << input;
+  EXPECT_TRUE(s.reports.empty()) << input;
+  EXPECT_EQ(s.outcome.ending, Ending::normal) << input;
+}
 
 std::string descending_text(std::array<int, 4> v) {
   std::sort(v.begin(), v.end(), std::greater<>());
@@ -53,14 +79,9 @@
 // Every leaf of the tree, and every way of reaching it with equal values: all 4^4 orders of four
 // values drawn from a set that holds both ends of the 16-bit range, with repeats.
 TEST(DescendingFourTree, EveryOrderOfEveryChoiceOfValues) {
-  const std::array<int, 4> values = {-32768, -1, 0, 32767};
   for (int code = 0; code < 256; ++code) {
-    const std::array<int, 4> v = {values[code & 3], values[(code >> 2) & 3],
-                                  values[(code >> 4) & 3], values[(code >> 6) & 3]};
-    const std::string input = "3\n" + std::to_string(v[0]) + "\n" + std::to_string(v[1]) + "\n" +
-                              std::to_string(v[2]) + "\n" + std::to_string(v[3]) + "\n";
-    const Session s = run_session_on(input);
-    EXPECT_EQ(s.out, kMenuText + "a=b=c=d=" + descending_text(v)) << input;
+    const std::array<int, 4> v = chosen_values(code);
+    expect_answer(typed_lines(v, v.size()), descending_text(v));
   }
 }
 
@@ -68,10 +89,22 @@
 TEST(DescendingFourTree, EveryPermutationOfDistinctValues) {
   std::array<int, 4> v = {-5, 1, 2, 300};
   do {
-    const std::string input = "3\n" + std::to_string(v[0]) + "\n" + std::to_string(v[1]) + "\n" +
-                              std::to_string(v[2]) + "\n" + std::to_string(v[3]) + "\n";
-    EXPECT_EQ(run_session_on(input).out, kMenuText + "a=b=c=d=300 2 1 -5") << input;
+    expect_answer(typed_lines(v, v.size()), "300 2 1 -5");
   } while (std::next_permutation(v.begin(), v.end()));
+}
+
+// A failed read at each of the four places, after every choice of the values before it: the input
+// ends there, or holds no number there, with and without numbers after it.
+TEST(DescendingFourTree, FailedReadLeavesTheRestAtZero) {
+  for (const char* stop : {"", "x\n", "x\n5\n-6\n7\n"}) {
+    for (std::size_t count = 0; count < 4; ++count) {
+      for (int code = 0; code < (1 << (2 * count)); ++code) {
+        std::array<int, 4> v = chosen_values(code);
+        for (std::size_t i = count; i < v.size(); ++i) v[i] = 0;
+        expect_answer(typed_lines(v, count) + stop, descending_text(v));
+      }
+    }
+  }
 }
 
 }  // namespace
